The registration tests always run with XDG_DATA_HOME set, so the documented fallback to ~/.local/share is untested. Check that, without that variable, the MIME package, desktop entry and icons get paths under the home folder. Many desktops leave it unset. The developer's own HOME value must survive the test.

SetUp puts XDG_DATA_HOME at a folder of its own before each test in RegistrationTest, so a test that does nothing further can only exercise that branch. The contract of RegistrationFilesFor also promises a location for when the variable is absent, namely ~/.local/share. Many desktops do not set XDG_DATA_HOME, so a mistake in the fallback would put the files where the desktop does not look for them, and these tests would still pass.

I add a test that points HOME at data_, unsets XDG_DATA_HOME and asks for the files of /opt/kx/kestrix. If data_ is /tmp/r, SetUp alone gives a MIME path of /tmp/r/mime/packages/kestrix.xml. Under the new test's environment the expected path is /tmp/r/.local/share/mime/packages/kestrix.xml, and the desktop entry is expected at /tmp/r/.local/share/applications/kestrix-kestrix.desktop. For the icons I check the prefix up to icons/hicolor and not each full name, because the prefix is the part that the environment decides. I also require the icon list to be non-empty, otherwise the loop could pass without checking anything.

I compare paths and do not call WriteRegistration here. If the fallback ever ignored HOME, a writing test would put files into the developer's real data folder, whereas a path comparison simply fails. The fallback probably reads HOME from the environment each time. If it went through a library that remembers the data folder for the whole process, the test would depend on running in its own process, and that still has to be checked.

Changing HOME affects the whole process, so it has to be undone. I save it in SetUp and restore it in TearDown, not at the end of the test body, so that an early exit from a test cannot skip the restore. A HOME that was unset before has to be unset again and not left as an empty string, which is why the fixture keeps a flag beside the saved value. XDG_DATA_HOME needs no such care between these tests, since SetUp sets it anew each time.

@@ -1,4 +1,4 @@
-// The desktop registration in a temporary XDG_DATA_HOME: the two files
+// The desktop registration in a temporary XDG_DATA_HOME or HOME: the two files
 // exactly, complete after a write, a trace from either file, and files of
 // another program's association left as they are.
 #include "shell/registration/registration.h"
@@ -33,9 +33,17 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(data_);
     setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    const char* home = std::getenv("HOME");
+    hadHome_ = home != nullptr;
+    home_ = hadHome_ ? home : "";
   }
-  void TearDown() override { std::filesystem::remove_all(data_); }
+  void TearDown() override {
+    std::filesystem::remove_all(data_);
+    hadHome_ ? setenv("HOME", home_.c_str(), 1) : unsetenv("HOME");
+  }
   std::string data_;
+  std::string home_;  // HOME before the test, when it was set.
+  bool hadHome_ = false;
 };
 
 TEST_F(RegistrationTest, TheFilesHoldTheTypesAndTheProgram) {
@@ -125,6 +133,20 @@
   EXPECT_FALSE(IsRegistrationComplete(moved));
 }
 
+// Only the paths: nothing is written, whatever folder they name.
+TEST_F(RegistrationTest, WithoutADataHomeTheFilesAreBelowTheHomeFolder) {
+  setenv("HOME", data_.c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  const std::string share = data_ + "/.local/share";
+  const RegistrationFiles files = RegistrationFilesFor("/opt/kx/kestrix");
+  EXPECT_EQ(files.mimePath, share + "/mime/packages/kestrix.xml");
+  EXPECT_EQ(files.desktopPath, share + "/applications/kestrix-kestrix.desktop");
+  EXPECT_FALSE(files.icons.empty());
+  for (const RegistrationFiles::Icon& icon : files.icons) {
+    EXPECT_EQ(icon.path.rfind(share + "/icons/hicolor/", 0), 0u) << icon.path;
+  }
+}
+
 // Start-up writes only without a trace, and never in headless mode.
 TEST_F(RegistrationTest, StartUpRegistersOnlyWithoutATrace) {
   const RegistrationFiles files = RegistrationFilesFor("/opt/kx/kestrix");
